The main window's tests check loading the settings and writing them on close, but no test opens a window on a file that an earlier window wrote. Before a close, only the save type is ever changed in memory, so a link setting or folder changed while the program runs could be lost unnoticed.

Please cover the whole way round: change all three settings, close, open another window and find the same values. Include going back to an empty folder and the "ask each time" save type. The existing comparisons of the stored section must stay as exact as they are.

The settings pass through two steps in the main window's life: they are loaded while the window is created and written when it closes. The opening comment describes exactly these two steps, and the tests look at them one at a time. What a user relies on is the combination: a setting changed today must be there when the program starts tomorrow. I want a test that says so directly.

The gap shows in the two present comparisons of the stored section. The first starts without a settings file and expects SaveType=0, Link=1 and an empty SaveFolder after the close. The second sets only g_settings.SaveType to 0 in memory and then expects SaveType=0, Link=0 and SaveFolder=D:\out. Neither close follows a change to Link or SaveFolder.

A concrete fault makes this clearer. Suppose the save wrote the current SaveType, but for Link and SaveFolder wrote the values found when the window was created. The first comparison would still get its 30 bytes, and the second its 36 bytes, because in both cases those two values have not changed since loading. A user who turned links off would lose that choice at the next start, and both checks would still pass. I have no sign that the program does this; the point is that the tests would not notice.

The new test therefore works through two sets of values in one temporary directory. For each set it opens a window, puts the values into g_settings, closes the window and compares the stored section. It then opens a second window and checks the record that this window loaded. Using g_settings is the simplest way to make the change, since the second test already does the same with SaveType. Going through the settings dialog would add a modal loop and control handling, which are a different subject.

The first set is FixedFolder, Link 0 and the folder D:\pages. There is no file yet, so every value differs from the default that the window starts with. The section must come back as SaveType=2, Link=0 and SaveFolder=D:\pages, each ending in a null, which makes 11 + 7 + 20 = 38 bytes. With the faulty save from above, Link would be stored as 1 and the folder as empty, and the comparison would fail at once.

The second set is AskEachTime, Link 1 and an empty folder, and it runs over the file that the first set left. Again all three values differ from what is stored, so a key that keeps its old value is caught. This is also where clearing matters: a save that skips an empty string would leave D:\pages in the file. The expected section is SaveType=1, Link=1 and an empty SaveFolder, 30 bytes in all. AskEachTime is one of the three declared save types, so the load should accept it.

Reading back needs some care, because g_settings is one record for the whole program. After the first window closes, the record still holds the values the test put there, so a load that did nothing would look like a success. Between the two windows I overwrite it with 77, 77 and the text "unread". Neither set contains any of these, so finding the expected values afterwards shows that creating the second window really set all three members.

The second window is then closed without any change, and the section is compared once more. Opening and closing the program must not alter what is stored, and this costs only one extra line. Each close goes through CloseAndSeeQuit, which takes the quit message off the queue, so the next window in the loop starts with nothing left over from the previous one.

The section would now be read in four places, and the present code already repeats the same buffer, size and call twice. I prefer to move that reading into one small helper, StoredSection, and use it in the two older tests as well. It returns a std::string built with the size that GetPrivateProfileSectionA reports, so the embedded nulls survive and the old comparisons keep their full strictness. The expected strings and their lengths, 30 and 36, stay as they are. The explanation of how the size is counted belongs with the helper, while the sum for 30 stays beside the literal it explains.

Nothing outside the tests has to change. Settings is a plain aggregate, so a whole set of values can be written as one initialiser and assigned to g_settings, which keeps the two cases short. I write the expected section out as a literal for each set instead of composing it from the members, so that the stored format is stated independently of the values being checked. The opening comment should also mention that the next window finds the settings again, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The real main window in this process: its class, frame, button, font and
-// painting; its settings loaded while it is created and written on close;
-// a stored value out of range ending it before it is shown.
+// painting; its settings loaded while it is created, written on close and
+// found again by the next window; a stored value out of range ending it
+// before it is shown.
 #include <windows.h>
 
 #include <string>
@@ -45,6 +46,15 @@
   // GetMessageA returns 0 for WM_QUIT and -1 for an error, and both end the loop; the message
   // tells them apart. Its wParam is the exit code.
   return message.message == WM_QUIT && message.wParam == 0 && !IsWindow(window);
+}
+
+// The program's section of the settings file in the current directory. It comes back as strings
+// that each end in a null; the size leaves out only the extra null that ends the list.
+std::string StoredSection() {
+  char section[256];
+  DWORD size = GetPrivateProfileSectionA("Kestrova", section, sizeof section,
+                                         ".\\settings.ini");
+  return std::string(section, size);
 }
 
 TEST(MainWindowClass, IsRegisteredWithTheProgramsIconCursorAndBrush) {
@@ -187,13 +197,9 @@
   EXPECT_FALSE(FileExists("settings.ini"));
 
   EXPECT_TRUE(CloseAndSeeQuit(window));
-  char section[256];
-  DWORD size = GetPrivateProfileSectionA("Kestrova", section, sizeof section,
-                                         ".\\settings.ini");
-  // The section comes back as strings that each end in a null, and the size leaves out only the
-  // extra null that ends the list: 11 + 7 + 12 = 30. The length is given because a plain literal
-  // would stop at its first null.
-  EXPECT_EQ(std::string(section, size), std::string("SaveType=0\0Link=1\0SaveFolder=", 30));
+  // With the null that ends each string: 11 + 7 + 12 = 30. The length is given because a plain
+  // literal would stop at its first null.
+  EXPECT_EQ(StoredSection(), std::string("SaveType=0\0Link=1\0SaveFolder=", 30));
 }
 
 TEST(MainWindow, TakesStoredValuesStartsMinimisedAndWritesChangesBack) {
@@ -211,11 +217,7 @@
   // Changes the record in memory only; the close below has to carry it to the file.
   g_settings.SaveType = 0;  // as a Yes to the drop's question does
   EXPECT_TRUE(CloseAndSeeQuit(window));
-  char section[256];
-  DWORD size = GetPrivateProfileSectionA("Kestrova", section, sizeof section,
-                                         ".\\settings.ini");
-  EXPECT_EQ(std::string(section, size),
-            std::string("SaveType=0\0Link=0\0SaveFolder=D:\\out", 36));
+  EXPECT_EQ(StoredSection(), std::string("SaveType=0\0Link=0\0SaveFolder=D:\\out", 36));
   char other[8];
   // A key of another section must survive: the close replaces its own keys, not the whole file.
   GetPrivateProfileStringA("Other", "Keep", "", other, sizeof other, ".\\settings.ini");
@@ -249,4 +251,39 @@
   DispatchPendingMessages();
 }
 
+TEST(MainWindow, FindsTheSettingsAnEarlierWindowWroteOnClose) {
+  TemporaryCurrentDirectory directory;
+  struct Case {
+    kestrova::Settings settings;
+    std::string section;
+  };
+  // The first row differs from the defaults in all three values, the second from the first, so a
+  // key that is not written anew shows.
+  const Case cases[] = {
+      {{kestrova::FixedFolder, 0, "D:\\pages"},
+       std::string("SaveType=2\0Link=0\0SaveFolder=D:\\pages", 38)},
+      {{kestrova::AskEachTime, 1, ""},
+       std::string("SaveType=1\0Link=1\0SaveFolder=", 30)},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.settings.SaveType);
+    HWND writer = CreateTestMainWindow();
+    ASSERT_NE(writer, nullptr);
+    g_settings = row.settings;
+    EXPECT_TRUE(CloseAndSeeQuit(writer));
+    EXPECT_EQ(StoredSection(), row.section);
+
+    // The record outlives the window; values that no row holds prove that the next one loads it.
+    g_settings = kestrova::Settings{77, 77, "unread"};
+    HWND reader = CreateTestMainWindow();
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(g_settings.SaveType, row.settings.SaveType);
+    EXPECT_EQ(g_settings.Link, row.settings.Link);
+    EXPECT_STREQ(g_settings.SaveFolder, row.settings.SaveFolder);
+    // Closing without a change leaves the stored values as they were.
+    EXPECT_TRUE(CloseAndSeeQuit(reader));
+    EXPECT_EQ(StoredSection(), row.section);
+  }
+}
+
 }  // namespace
